While the launcher waits for the started program's window, only the number in the caption changes. If that window is very late or never appears, the user isn't told that the wait is unusual or that they may end it. Once the wait reaches two minutes, the launcher's message should say roughly how many minutes it has lasted, keep that current, and mention that Esc closes the launcher.

On each TIMER_POLL tick the dialog looks for a window of class m_strWndClass, writes the next count into the caption and repaints. If FindWindow keeps returning null, the tick has no upper limit: the caption goes on counting and this code says nothing else about the wait. The message control probably still shows the launch notice at that point, so a user whose program is stuck sees a growing number and no advice.

Ending the wait automatically after a limit would be the wrong cure. EarlyEndMessage is documented with the promise that a program which comes up after all is still handed over, and closing the launcher by itself would break that for slow machines. Advice in the message control leaves the decision with the user. The caption is no place for it either, because the fuzz check compares CountCaption with exactly "%s - %d". Esc is a fair thing to offer, since FocusDialogItself exists so that a dialog with hidden or disabled controls still hears it. I still have to check that pressing it during the wait ends the run as an ordinary close by the user.

The count is already there, so I need no new member. kPollInterval is 1000 milliseconds, which makes kPollsPerMinute 60 and kLongWaitPolls 120. The test runs before m_nCount++ and therefore sees the same number that the caption is about to show. It also runs before RedrawNow, so the new message and the new caption are painted together. Rewriting the text only on whole minutes keeps its figure current without setting the control every second. I write "about" because timer ticks can be late, so a count of polls is not an exact clock.

With a count of 119 and no window, the caption ends in "- 119" and the message is left alone, both now and afterwards. With a count of 120, the present code again changes only the caption. The new code also sets the message to "Starting has taken about 2 minutes", followed by "Press Esc to close this window now". At 150 that text stays as it is, and at 180 it says 3 minutes. If the window is found on the tick that counts 120, m_pProToolsWnd is not null and the message is not touched.

When the window turns up after a long wait, the last advice stays during the hand-over. I accept that, because the wording speaks of the start as a whole and does not claim that the window is still missing. A test should pin the message at counts 119, 120, 179 and 180 without a window, and confirm that the caption keeps its format throughout. It should also cover a window found exactly at 120. The countdown uses its own timer case, so a stored delay never brings up this advice.

@@ -10,6 +10,29 @@
 #include "platform/system.h"
 #include "platform/winapp.h"
 #include "settings/settings_names.h"
+
+namespace {
+
+constexpr int kPollsPerMinute = 60000 / kPollInterval;
+// A wait for the window that has lasted this many polls is a long one: from then on the message
+// tells how long it has lasted and that the user may end it. The polling itself goes on.
+constexpr int kLongWaitPolls = 2 * kPollsPerMinute;
+
+// True on the polls that renew the message: the first of a long wait, then one every minute, so
+// that the minutes it names stay right.
+bool IsLongWaitMinute(int polls) {
+    return polls >= kLongWaitPolls && polls % kPollsPerMinute == 0;
+}
+
+// Worded to stay true when the window appears after all and the hand-over begins.
+CString LongWaitMessage(int polls) {
+    CString message;
+    message.Format("\nStarting has taken about %d minutes\n\nPress Esc to close this window now",
+                   polls / kPollsPerMinute);
+    return message;
+}
+
+} // namespace
 
 void CLauncherDlg::Launch() {
     GetWindowText(m_strTitle); // before anything changes the caption
@@ -77,6 +100,9 @@
         break;
     case TIMER_POLL:
         m_pProToolsWnd = CWnd::FindWindow(m_strWndClass);
+        // Before the count moves on, and before the repaint that shows both texts.
+        if (!m_pProToolsWnd && IsLongWaitMinute(m_nCount))
+            m_ctlMessage.SetWindowText(LongWaitMessage(m_nCount));
         SetWindowText(CountCaption(m_strTitle, m_nCount++));
         RedrawNow();
         if (m_pProToolsWnd) {
